The decimal places tests leave two documented behaviours of the settings unchecked. Places kept under the former name of a document kind should be carried over to its present name on loading and written back at once, without replacing an entry that already has the present name. The dialog opened from the main window should start with the first document type, save under the type chosen and store nothing when cancelled. If either broke, users would silently compute and display with wrong places. Please cover both against a real settings file, and keep the existing checks as strict as they are.

The fixture's comment says that it checks GetDecimalPlaces and TDecimalInfoList against a real Conf/Decimal.ini. The shell publishes one more way into the dialog, ShowDocumentTypeDecimalPlaces, which the comment does not mention and the tests do not call. TDecimalInfoList also has a documented duty on loading that goes unchecked: it carries the places of three renamed document kinds over to their present names. Both concern the entries of document types, so I treat them as one piece of work.

The renaming matters because a missing entry is not an error here. An unknown name gets 3 for every count, so a lost carry-over shows up as a plausible number. A user who once set 甲供材出库单 to one place would find the present kind 甲供材领料单 using three places, with no message at all. Only a test that compares the counts can notice that.

The documented rule has several parts, and each can fail separately. The former entry is copied and not moved, the copy is written to the file at once, and a kind that already has an entry under its present name is left alone. I therefore want one test for the plain copy of all three kinds, and a second one for the cases in which a copy must not overwrite something.

For the plain copy I take a file with four entries, of which three have former names and one is TFOO. After the load the list has to hold seven entries: the four it read and one copy for each renamed kind. The unrelated TFOO entry is there so that a loader that copied every entry, or dropped the ones it does not know, would give a different count.

Written back at once needs some care. If the test only asked GetDecimalPlaces for the present name, that call probably loads the file through the same list and would repeat the copying in memory. It could then succeed even if the first load had never saved anything. So I read the names with TIniFile, which knows nothing of document kinds, and I do that before the first lookup.

A worked example is section 1 of that file, with ModName=甲供材出库单, Qty=1 and AmountTotal1=6. A lookup of 甲供材领料单 has to give 1, then ten zeros, then 6, because the ten keys that are missing from the section read as 0. Without the carry-over the same lookup would give twelve times 3. The present tests would pass in both situations, whereas the new comparison tells them apart in every one of the twelve positions.

The three kinds have their numbers in different fields: Qty and AmountTotal1 for the first, Price for the second, Amount and Qty1 for the third. A copy that handled just the computation places, or mixed up two kinds, would therefore be noticed. I compare both the former and the present name with the same expected list, which also pins down that the original entry survives. I do not check in which sections the copies land, because the rule promises a copy and does not promise a position.

The second test starts with 甲供材出库单 at 1, 甲供材领料单 already at 6, and 材料调拨单 at 2. Only the last of these lacks its present name, so the list grows from three entries to four. The lookup of 甲供材领料单 must still give 6, while 材料调出单 receives the 2. Having both situations in one file shows that the decision is made for each kind and not once for the whole file.

Then the test sets the copied entry 材料调出单 to 8, saves, and looks it up again. By now the file holds 2 under the former name and 8 under the present one, and the lookup has to return 8. This is the case a user meets after correcting the places of a renamed kind. If the former entry won at the next load, the correction would be lost on every start.

For the main window I take the type names from TDecimalPlacesForm::RecTypes and do not type them into the test. The contract says that the first type is shown, and it should stay a check of that contract even if the order of the types changes. The file gets an entry for the first type with Qty=4 and Qty1=5, so the handler can see that this entry is really on display. I check that the type list is enabled, because there is no current window to which these places could belong.

The handler then chooses the last type, which has no entry yet, so its quantity field must be empty. It fills the twelve fields with 1 2 3 4 three times over and presses the save button. Afterwards the file has to name exactly the first and the last type, in that order, because an entry that is not found is appended. The first entry keeps 4 and 5 with zeros elsewhere, which shows that saving one type does not spill into the type displayed before it.

Cancelling fits into the existing cancel test, whose handler already types a 9 into the first field and clicks the cancel button. That handler can serve a second call, this time of ShowDocumentTypeDecimalPlaces, with the same byte comparison after it. The check that no message appeared stands at the end of the test and so covers both ways of opening the dialog. A separate test would only repeat the handler.

That test now needs the raw bytes three times, so reading them becomes a small fixture helper. At present the first read ignores the result of open, while the last one asserts it. ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE, and a failed open still fails the test. The check thus applies to the first read as well, and the existing comparison stays as strict as it was.

Two more helpers keep the new tests short: one lists the names in the file, and the other returns the twelve counts that a caller gets without the dialog. The latter also checks that the lookup succeeds and returns the name asked for. The fixture's comment has to mention the third function, and its sentence about calls with false and true has to be tied to GetDecimalPlaces, because ShowDocumentTypeDecimalPlaces takes no such argument. No program code changes, so what remains to be confirmed is that the dialog and the loader behave as their contract says.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks GetDecimalPlaces and TDecimalInfoList against a real Conf/Decimal.ini in a temporary
-// application folder. A call with false goes straight to the file; a call with true opens the
-// dialog, which a TModalHandlerScope handler fills in and closes while the call is still running,
+// Checks GetDecimalPlaces, TDecimalInfoList and ShowDocumentTypeDecimalPlaces against a real
+// Conf/Decimal.ini in a temporary application folder. GetDecimalPlaces with false goes straight to
+// the file; with true it opens the dialog, as ShowDocumentTypeDecimalPlaces always does. A
+// TModalHandlerScope handler fills the dialog in and closes it while the call is still running,
 // so the handler has to be set first. The returned TDecimalRec is then compared with the file as
 // read back. Folder and presenter are new for each test, so no settings or messages carry over.
 class DecimalPlacesTest : public ::testing::Test {
@@ -45,6 +46,30 @@
                 r.Qty1, r.QtyTotal1, r.Price1, r.PriceTotal1, r.Amount1, r.AmountTotal1};
     }
     static QLineEdit *Field(QDialog &dlg, const char *name) { return dlg.findChild<QLineEdit *>(QLatin1String(name)); }
+    QByteArray IniBytes() const
+    {
+        QFile f(IniFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The names of sections 1 to COUNT as they stand in the file, read without TDecimalInfoList.
+    QStringList IniNames() const
+    {
+        const TIniFile ini(IniFile());
+        const int count = ini.ReadInteger(QStringLiteral("INFO"), QStringLiteral("COUNT"));
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << ini.ReadString(QString::number(i), QStringLiteral("ModName"));
+        return names;
+    }
+    // What a caller gets for the name without the dialog.
+    static QList<int> StoredCounts(const QString &name)
+    {
+        TDecimalRec rec;
+        EXPECT_TRUE(GetDecimalPlaces(false, name, rec));
+        EXPECT_EQ(rec.Name, name);
+        return Counts(rec);
+    }
 };
 
 TEST_F(DecimalPlacesTest, WithoutTheFileEveryNameGetsThreePlacesAndNothingIsWritten)
@@ -93,6 +118,57 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("3"), QStringLiteral("ModName")), QStringLiteral("其他"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("3"), QStringLiteral("Price")), 2);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("3"), QStringLiteral("Qty")), 0);
+}
+
+TEST_F(DecimalPlacesTest, PlacesUnderAFormerKindNameAreCopiedToThePresentOneAndWrittenAtOnce)
+{
+    WriteIni("[INFO]\nCOUNT=4\n"
+             "[1]\nModName=甲供材出库单\nQty=1\nAmountTotal1=6\n"
+             "[2]\nModName=TFOO\nQty=7\n"
+             "[3]\nModName=甲供材返料归库单\nPrice=2\n"
+             "[4]\nModName=材料调拨单\nAmount=4\nQty1=5\n");
+    TDecimalInfoList list;
+    ASSERT_TRUE(list.LoadDecimalInfos());
+    EXPECT_EQ(list.Count(), 7);
+    // Read before any lookup, which could load and copy once more: this load has written the file.
+    const QStringList names = IniNames();
+    EXPECT_EQ(names.size(), 7);
+
+    const struct {
+        QString former;
+        QString present;
+        QList<int> counts;
+    } kinds[] = {
+        {QStringLiteral("甲供材出库单"), QStringLiteral("甲供材领料单"), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}},
+        {QStringLiteral("甲供材返料归库单"), QStringLiteral("甲供材返料单"), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {QStringLiteral("材料调拨单"), QStringLiteral("材料调出单"), {0, 0, 0, 0, 4, 0, 5, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &kind : kinds) {
+        EXPECT_EQ(names.count(kind.present), 1) << qUtf8Printable(kind.present);
+        EXPECT_EQ(StoredCounts(kind.present), kind.counts) << qUtf8Printable(kind.present);
+        EXPECT_EQ(StoredCounts(kind.former), kind.counts) << qUtf8Printable(kind.former);
+    }
+}
+
+TEST_F(DecimalPlacesTest, AnEntryUnderThePresentKindNameIsNotReplacedByTheFormerOne)
+{
+    WriteIni("[INFO]\nCOUNT=3\n"
+             "[1]\nModName=甲供材出库单\nQty=1\n"
+             "[2]\nModName=甲供材领料单\nQty=6\n"
+             "[3]\nModName=材料调拨单\nQty=2\n");
+    TDecimalInfoList list;
+    ASSERT_TRUE(list.LoadDecimalInfos());
+    // Only the transfer-out lacks its present name.
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(StoredCounts(QStringLiteral("甲供材领料单")).first(), 6);
+    const QString transferOut = QStringLiteral("材料调出单");
+    EXPECT_EQ(StoredCounts(transferOut).first(), 2);
+
+    // Once copied, the entry is independent: a later load does not bring the former 2 back.
+    list.FindOrAppend(transferOut).Qty = 8;
+    list.SaveDecimalInfos();
+    EXPECT_EQ(StoredCounts(transferOut).first(), 8);
+    EXPECT_EQ(IniNames().size(), 4);
 }
 
 TEST_F(DecimalPlacesTest, SavingTheCurrentWindowCreatesTheFileWithTwinFieldsAndThreeForNonIntegers)
@@ -139,6 +215,32 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("1"), QStringLiteral("Qty1")), 5);
 }
 
+TEST_F(DecimalPlacesTest, FromTheMainWindowTheDialogStartsWithTheFirstTypeAndSavesUnderTheChosenOne)
+{
+    const QString first = TDecimalPlacesForm::RecTypes().first();
+    const QString last = TDecimalPlacesForm::RecTypes().last();
+    const QByteArray text = "[INFO]\nCOUNT=1\n[1]\nModName=" + first.toUtf8() + "\nQty=4\nQty1=5\n";
+    WriteIni(text.constData());
+    TModalHandlerScope modal([&](QDialog &dlg) {
+        auto *form = qobject_cast<TDecimalPlacesForm *>(&dlg);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->cbbRecType->isEnabled());
+        EXPECT_EQ(form->cbbRecType->currentText(), first);
+        EXPECT_EQ(Field(dlg, "edtQty")->text(), QStringLiteral("4"));
+        EXPECT_EQ(Field(dlg, "edtQty1")->text(), QStringLiteral("5"));
+        form->cbbRecType->setCurrentText(last);
+        EXPECT_TRUE(Field(dlg, "edtQty")->text().isEmpty()); // no entry yet
+        for (int i = 0; i < TDecimalInfo::CountOfPlaces; ++i)
+            form->Edit(i)->setText(QString::number(i % 4 + 1));
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(ShowDocumentTypeDecimalPlaces());
+    EXPECT_EQ(presenter->Texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(IniNames(), (QStringList{first, last}));
+    EXPECT_EQ(StoredCounts(first), (QList<int>{4, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredCounts(last), (QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 TEST_F(DecimalPlacesTest, TypeModeSavesUnderTheTypeWhileTheCallerKeepsItsOwnEntry)
 {
     WriteIni("[INFO]\nCOUNT=2\n[1]\nModName=TFOO\nQty=4\nPrice=1\n[2]\nModName=材料退货单\nQty=6\n");
@@ -177,11 +279,7 @@
 {
     WriteIni("[INFO]\nCOUNT=1\n[1]\nModName=TFOO\nQty=4\n");
     // Raw bytes are kept, so a rewrite with equal values but another layout would be noticed too.
-    const QByteArray before = [&] {
-        QFile f(IniFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = IniBytes();
     TModalHandlerScope modal([](QDialog &dlg) {
         auto *form = qobject_cast<TDecimalPlacesForm *>(&dlg);
         ASSERT_NE(form, nullptr);
@@ -192,9 +290,10 @@
     rec.Name = QStringLiteral("TFOO");
     EXPECT_FALSE(GetDecimalPlaces(true, QStringLiteral("TFOO"), rec));
     EXPECT_TRUE(rec.Name.isEmpty());
-    QFile f(IniFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(IniBytes(), before);
+    // Opened from the main window, the dialog gets the same 9 and the same cancel.
+    EXPECT_FALSE(ShowDocumentTypeDecimalPlaces());
+    EXPECT_EQ(IniBytes(), before);
     EXPECT_TRUE(presenter->Messages().isEmpty());
 }
 
